The device selector and the internal size each pair their own digit check and length limit with a stoull call, so the guard against overflow has to be kept right twice. Decimal settings text should be read by one rule, with accepted values and results unchanged.

Both selected and internal_size_from turn settings text into a number, and both do it in three steps: all_digits, a limit on size(), then std::stoull. The function all_digits only answers whether the text is numeric. It says nothing about whether the number fits, so each call site has to add its own length limit and explain in a comment why stoull stays in range. If someone reuses all_digits and forgets the limit, a long digit string makes stoull throw std::out_of_range.

I want the check and the conversion to be one operation that returns std::optional<u64>, with the permitted digit count as a parameter. The limits have to remain separate, because they mean different things: 18 is simply a length that always fits in 64 bits, while 5 also decides which internal sizes are accepted. One shared limit of 18 would make 000720 a valid size of 720, where today it gives the fallback. Range checks stay with the callers too, since one compares against the device count and the other against 1 to 16384.

The results hold for the inputs that matter. With two devices, selector "1" is below count, so it matches index 1 only, before and after. Selector "700" is numeric but not below 2, so both forms go on to the name search. A 19-digit selector fails the length limit and also reaches the name search. For internal_size_from with fallback 480, "720" gives 720, while "000720" has six characters and gives 480. "20000" passes the length limit but exceeds 16384, so it gives 480 as well.

Empty text yields no value, so an empty size still falls back, and an unset size is handled before any parsing. No caller needs to change, because both signatures stay as they are. Tests should pin down the leading-zero case, the bounds 1 and 16384, and a selector of more than 18 digits, since those are where a mistaken limit would show.

@@ -22,22 +22,24 @@
     return text;
 }
 
-bool all_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// The value of `text` when it is one to `max_digits` decimal digits and nothing else. Eighteen
+// digits always fit in 64 bits, so stoull cannot overflow while `max_digits` is at most 18.
+std::optional<u64> decimal_value(const std::string& text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+    if (!digits) return std::nullopt;
+    return std::stoull(text);
 }
 
 // True when the selector names the device at `index` of `count`.
 bool selected(const std::string& selector, std::size_t index, std::size_t count,
               const std::string& name) {
-    // Eighteen digits always fit in 64 bits, so stoull cannot overflow. A number at or above the
-    // device count is looked for in the names instead: with two devices, 700 matches a name
-    // containing 700.
-    if (all_digits(selector) && selector.size() <= 18) {
-        const u64 wanted = std::stoull(selector);
-        if (wanted < count) return wanted == index;
-    }
+    // A number at or above the device count is looked for in the names instead: with two devices,
+    // 700 matches a name containing 700.
+    const std::optional<u64> wanted = decimal_value(selector, 18);
+    if (wanted && *wanted < count) return *wanted == index;
     return lower(name).find(lower(selector)) != std::string::npos;
 }
 
@@ -92,10 +94,10 @@
 }
 
 u32 internal_size_from(const std::optional<std::string>& text, u32 fallback) {
-    // The length limit keeps stoull in range and counts leading zeros, so 000720 falls back.
-    if (!text || !all_digits(*text) || text->size() > 5) return fallback;
-    const u64 value = std::stoull(*text);
-    return value >= 1 && value <= 16384 ? static_cast<u32>(value) : fallback;
+    if (!text) return fallback;
+    // The limit of five digits counts leading zeros, so 000720 falls back.
+    const std::optional<u64> value = decimal_value(*text, 5);
+    return value && *value >= 1 && *value <= 16384 ? static_cast<u32>(*value) : fallback;
 }
 
 VkFormat choose_depth_format(u32 precision, const std::function<bool(VkFormat)>& attachable) {
